The file helper tests leave part of what file_io.h promises unchecked. Reading in chunks, writing to an open descriptor, the library's own whole-file write, the existence check and path canonicalisation are never called directly. Descriptor assignment, closing at scope end and a failing close are not covered either, nor is a copy from a partly read source. Please extend the tests to cover these promises, including error reasons and what is left on disk, plus second names in the same-file check and removal of missing files and dangling links. A regression there should fail here, close to its cause.

The tests check the file helpers by their results and by what remains on disk, but they exercise several helpers only through others. The header comment already hints at one cause: the using declaration puts the test support's writeFile in front of the one in file_io.h. An unqualified writeFile in these tests therefore always builds a fixture, and the library function with the same name goes unexercised.

The library's writeFile has a contract of its own. It returns 0 or an errno value, truncates what was there, and leaves no partial file behind. I can reach it without touching the using declaration by writing pagequilt::writeFile. Qualified lookup finds the function declared directly in pagequilt before it considers the unnamed namespace inside it, so the call is unambiguous. The header comment should state this convention, because two functions with one name in one file would otherwise confuse the next reader.

The alternative is to drop the using declaration and qualify each fixture call as test::writeFile. That would touch many lines that are correct today and would make the fixtures noisier. The library function is needed in only a few places, so qualifying those is the smaller and clearer choice.

For readChunks I want three things pinned down: the chunks arrive complete and in order, the first nonzero value from the consumer stops the reading and is returned, and a failed read returns its errno value. A file of 150000 'a' bytes followed by 150000 'z' bytes is large enough for several chunks, and its two halves differ. For the consumer's own value I use ECANCELED, which a read of a plain file has no reason to give, so it can only have come from the consumer.

The number of calls matters as much as the returned value. If readChunks remembered the consumer's refusal but kept reading to the end, it would still return ECANCELED, yet the counter would exceed 1. With /proc/self/mem the first read fails, so the counter has to stay at 1 while the result is EIO. I avoid asserting anything about an empty file, because the header does not say whether the consumer sees an empty chunk there.

These tests need descriptors from a plain open, since openRegularFile only opens for reading and accepts only regular files. The copy failure test and the descriptor test already spell out ::open with O_RDONLY | O_CLOEXEC, and the new cases would repeat that many times over. A small helper that takes a path and flags, adds O_CLOEXEC and returns a FileDescriptor keeps each case short. Using it in the two existing tests as well leaves one way to open a raw descriptor and does not change what they check.

For writeAll, two calls on one descriptor should continue one another. After writing the 100004-byte string and then "end", the file must hold exactly those bytes followed by "end". A descriptor opened with O_RDONLY must give EBADF. I also write the same 100004 bytes through the library's writeFile over 200000 old bytes, so a missing truncation would leave 99996 old bytes at the end and fail the comparison.

The failing destinations for the library's writeFile follow those of the copy test. A directory gives EISDIR and stays, a path in no directory gives ENOENT, and a link to /dev/full gives ENOSPC and must be gone afterwards. For the last one I ask pathExists, because the header says it counts a dangling link too, so it answers for the link itself. I keep these cases apart from the copy table because a failed copy removes the "full" link, and one shared table would have to create it again between the two operations.

The copy test reads its source from the start, so it says nothing about a descriptor that has already been read. The header promises to copy what is left to read. If copyIntoFile rewound the source first, the present checks would still pass. With the source positioned at 100000 out of 100004 bytes, the contract gives exactly "bbbb", while a rewinding copy would give all 100004 bytes. Because the destination already holds the full earlier copy, the same check covers truncation to a much shorter result.

The same-file check currently sees the original path and an equal copy. A hard link is the case that separates comparing identity from comparing names, so it should count as the same file, and a path with nothing there should not. I leave symbolic links out of this check, because the header's wording does not settle plainly enough whether a link counts as naming the file behind it.

For removal, a second removeFile on the path just removed must give ENOENT. A dangling link is worth its own check because it is easy to treat as absent when an existence check follows links. It must exist according to pathExists, removeFile must return 0 for it, and pathExists must then say that nothing is there.

Canonical paths need care because the temporary directory may itself lie behind a link, so the expected prefix comes from std::filesystem::canonical rather than from dir.path(). With "link" pointing at "real", the path "real/./../link/file" must become "/real/file" under that root, and "link/none" must become "/real/none" even though "none" does not exist. A relative "link/file" is tested inside a ScopedWorkingDir, which restores the previous directory when it goes. I avoid a ".." placed directly after a link, since resolving it before or after following the link gives different answers and the header does not say which applies. An empty path and one holding a NUL byte must come back unchanged.

The descriptor test closes second explicitly before it asks the kernel about the number. Its destructor therefore has nothing left to do, and a destructor that did nothing would still pass. Move assignment is not exercised either, and forgetting to close the old descriptor there is a classic leak. The new test opens two descriptors, assigns one to the other and confirms with fcntl that the kept number is still open. Once the scope has ended, both numbers must be closed. I check the replaced number only at that point, because an assignment that swaps would close it through the other object, and that is also correct. After the existing fcntl check I also wrap the closed number again and expect close to report EBADF, which covers its failing path while nothing has been opened in between.

Two standard headers belong with this. The new lambdas take std::string_view, and the tests use std::move, so string_view and utility should be included directly instead of arriving through other headers. Every expectation rests on what file_io.h promises or on how Linux treats these descriptors and device files, and the existing checks keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Runs the file helpers against real files, links and directories under a temporary directory and
  * checks both the error number returned and what is left on disk. Fixtures come from the test
- * support's writeFile, which the using declaration puts in front of the one in file_io.h. Several
- * cases lean on Linux: /proc/self/mem opens but fails to read, and /dev/full opens but fails to
- * write.
+ * support's writeFile, which the using declaration puts in front of the one in file_io.h; the
+ * latter is under test too and is called as pagequilt::writeFile. Several cases lean on Linux:
+ * /proc/self/mem opens but fails to read, and /dev/full opens but fails to write.
  */
 #include "core/file_io.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/path_kinds.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,11 @@
 // Both sides of a comparison go through this, so a mismatch prints words instead of numbers. The
 // text is copied into a string because a later strerror call may overwrite its buffer.
 std::string reason(int error) { return error == 0 ? "no error" : std::strerror(error); }
+
+// A plain open without openRegularFile's checks, for devices and for writing.
+FileDescriptor openRaw(const std::string& path, int flags) {
+  return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC));
+}
 
 TEST(FileIoTest, AnythingButAReadableRegularFileIsRefusedWithItsReason) {
   ScopedTempDir dir;
@@ -74,6 +81,30 @@
   EXPECT_EQ(reason(EIO), reason(read.error));
 }
 
+TEST(FileIoTest, ChunksArriveInOrderUntilTheConsumerStops) {
+  ScopedTempDir dir;
+  // Several chunks long, with halves that differ, so that the order of the chunks matters.
+  const std::string bytes = std::string(150000, 'a') + std::string(150000, 'z');
+  writeFile(dir / "file", bytes);
+  std::string seen;
+  const auto append = [&seen](std::string_view chunk) {
+    seen += chunk;
+    return 0;
+  };
+  EXPECT_EQ(0, readChunks(openRaw(dir / "file", O_RDONLY).get(), append));
+  EXPECT_EQ(bytes, seen);
+  int calls = 0;
+  const auto stop = [&calls](std::string_view) {
+    ++calls;
+    return ECANCELED;
+  };
+  EXPECT_EQ(reason(ECANCELED), reason(readChunks(openRaw(dir / "file", O_RDONLY).get(), stop)));
+  EXPECT_EQ(1, calls);
+  // Here the first read fails, so there is no chunk to hand over.
+  EXPECT_EQ(reason(EIO), reason(readChunks(openRaw("/proc/self/mem", O_RDONLY).get(), stop)));
+  EXPECT_EQ(1, calls);
+}
+
 TEST(FileIoTest, CopyFailuresGiveTheirReasonAndLeaveNoPartialFile) {
   ScopedTempDir dir;
   writeFile(dir / "source", std::string(200000, 's'));
@@ -97,11 +128,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FileDescriptor source(::open(c.source.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor source = openRaw(c.source, O_RDONLY);
     ASSERT_TRUE(source.isOpen());
     EXPECT_EQ(reason(c.error), reason(copyIntoFile(source.get(), c.destination)));
     EXPECT_EQ(c.destinationLeft, test::exists(c.destination));
   }
+}
+
+TEST(FileIoTest, WritingIsByteExactAndLeavesNoPartialFile) {
+  ScopedTempDir dir;
+  const std::string bytes = std::string("\0\r\n\xff", 4) + std::string(100000, 'b');
+  writeFile(dir / "file", std::string(200000, 'o'));
+  EXPECT_EQ(0, pagequilt::writeFile(dir / "file", bytes));
+  EXPECT_EQ(bytes, test::readFile(dir / "file"));
+  // The second writeAll goes on where the first one ended.
+  FileDescriptor file = openRaw(dir / "file", O_WRONLY | O_TRUNC);
+  EXPECT_EQ(0, writeAll(file.get(), bytes));
+  EXPECT_EQ(0, writeAll(file.get(), "end"));
+  EXPECT_EQ(bytes + "end", test::readFile(dir / "file"));
+  EXPECT_EQ(reason(EBADF), reason(writeAll(openRaw(dir / "file", O_RDONLY).get(), "x")));
+  std::filesystem::create_directory(dir / "a-directory");
+  EXPECT_EQ(reason(EISDIR), reason(pagequilt::writeFile(dir / "a-directory", "x")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a-directory"));
+  EXPECT_EQ(reason(ENOENT), reason(pagequilt::writeFile(dir / "none/file", "x")));
+  std::filesystem::create_symlink("/dev/full", dir / "full");
+  EXPECT_EQ(reason(ENOSPC), reason(pagequilt::writeFile(dir / "full", "x")));
+  EXPECT_FALSE(pathExists(dir / "full"));
 }
 
 TEST(FileIoTest, CopyIsByteExactAndTruncatesWhatWasThere) {
@@ -120,6 +172,14 @@
   EXPECT_TRUE(isSameFile(dir / "source", source.info));
   // Equal contents do not count; isSameFile compares device and inode numbers.
   EXPECT_FALSE(isSameFile(dir / "copy", source.info));
+  // A second name for the same file counts, and a path with nothing there does not.
+  std::filesystem::create_hard_link(dir / "source", dir / "second-name");
+  EXPECT_TRUE(isSameFile(dir / "second-name", source.info));
+  EXPECT_FALSE(isSameFile(dir / "none", source.info));
+  // A copy starts where the source stands: 100000 bytes in, 4 of the 100004 are left.
+  ASSERT_EQ(100000, ::lseek(source.file.get(), 100000, SEEK_SET));
+  EXPECT_EQ(0, copyIntoFile(source.file.get(), dir / "copy"));
+  EXPECT_EQ("bbbb", test::readFile(dir / "copy"));
 }
 
 TEST(FileIoTest, DirectoriesAndFilesAreMadeAndRemovedWithTheirReasons) {
@@ -130,6 +190,12 @@
   writeFile(dir / "made/file", "x");
   EXPECT_EQ(0, removeFile(dir / "made/file"));
   EXPECT_FALSE(test::exists(dir / "made/file"));
+  EXPECT_EQ(reason(ENOENT), reason(removeFile(dir / "made/file")));
+  // A dangling link counts as something at its path, and can be removed like a file.
+  std::filesystem::create_symlink(dir / "none", dir / "dangling");
+  EXPECT_TRUE(pathExists(dir / "dangling"));
+  EXPECT_EQ(0, removeFile(dir / "dangling"));
+  EXPECT_FALSE(pathExists(dir / "dangling"));
   // The exact value is left open, as systems differ in the errno that unlink gives for a
   // directory.
   EXPECT_NE(0, removeFile(dir / "made"));  // never a directory
@@ -141,10 +207,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "made"));
 }
 
+TEST(FileIoTest, CanonicalPathsAreAbsoluteWithLinksAndDotsResolved) {
+  ScopedTempDir dir;
+  writeFile(dir / "real/file", "x");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  // The temporary directory may itself lie behind a link.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  EXPECT_EQ(root + "/real/file", canonicalLocalPath(dir / "real/./../link/file"));
+  EXPECT_EQ(root + "/real/none", canonicalLocalPath(dir / "link/none"));
+  const test::ScopedWorkingDir inside(dir.path());
+  EXPECT_EQ(root + "/real/file", canonicalLocalPath("link/file"));
+  for (const std::string& path : {std::string(), std::string("link\0x", 6)}) {
+    EXPECT_EQ(path, canonicalLocalPath(path));
+  }
+}
+
 TEST(FileIoTest, DescriptorIsClosedOnceWhenItsOwnerGoes) {
   ScopedTempDir dir;
   writeFile(dir / "file", "x");
-  FileDescriptor first(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor first = openRaw(dir / "file", O_RDONLY);
   const int fd = first.get();
   FileDescriptor second(std::move(first));
   EXPECT_FALSE(first.isOpen());
@@ -155,6 +236,27 @@
   // Asks the kernel about the old number; -1 means it is no longer open. Nothing may open a file
   // between the close and this line, or the number could be in use again.
   EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
+  // Closing the same number once more fails, and close says why.
+  EXPECT_EQ(reason(EBADF), reason(FileDescriptor(fd).close()));
+}
+
+TEST(FileIoTest, AssignmentAndScopeEndLeaveNoDescriptorOpen) {
+  ScopedTempDir dir;
+  writeFile(dir / "file", "x");
+  int replaced = -1;
+  int kept = -1;
+  {
+    FileDescriptor target = openRaw(dir / "file", O_RDONLY);
+    FileDescriptor other = openRaw(dir / "file", O_RDONLY);
+    ASSERT_TRUE(target.isOpen());
+    replaced = target.get();
+    kept = other.get();
+    target = std::move(other);
+    EXPECT_EQ(kept, target.get());
+    EXPECT_NE(-1, ::fcntl(kept, F_GETFD));
+  }
+  EXPECT_EQ(-1, ::fcntl(replaced, F_GETFD));
+  EXPECT_EQ(-1, ::fcntl(kept, F_GETFD));
 }
 
 }  // namespace
